The uninstall tests cannot set up two devices whose driver keys name different INF files: binding a second device overwrites the first one's "InfPath". The rounds that take SetupUninstallOEMInfW away also never put it back, so they only work in one order, and they try driver keys with a bad name only. Please let each bound device keep its own INF name and make those rounds independent of order. Then cover, with and without the function, several devices with their own INFs, an INF named more than once, names from driver keys and records together, and a good name beside a bad one.

The Uninstall action learns which INF files to delete from two places: the "InfPath" value in a device's driver key and the OemInfFileName values of the state key. It then has two ways to delete one, through SetupUninstallOEMInfW or as a plain file when setupapi.dll does not export that function. That gives four combinations for good names, and the helpers in this file make some of them awkward or impossible to set up.

The first obstacle is bindDevice. It writes "InfPath" under one fixed driver key ending in \0042 and gives that same key to whatever device it is called for. The comment there admits that a second call overwrites the first one's value. With one device per check this is harmless, but a machine with two of our units, each installed from its own INF, cannot be described at all.

A concrete case shows it. Suppose I bind one unit to oem4.inf and a second one to oem7.inf. Today both devices end up with the key \0042, and that key's "InfPath" reads oem7.inf. Nothing on the machine names oem4.inf any more, so a check that oem4.inf goes would fail for a reason that has nothing to do with the action. With a key per device, the first gets \0042 with oem4.inf, the second gets \0043 with oem7.inf, and both names reach the action.

The second obstacle is withoutUninstallFunction. It registers the export as null and leaves it that way, and its comment says that this is why the loops run their true case first. The fixture's TearDown registers the export again, so the damage stays inside one test. Within a test, though, a round placed after the one without the function silently runs without it too. The order of the two cases is therefore a hidden condition of every such loop.

The coverage gap follows from where the loops are. One of them tries good names, but it takes them from the records. The other binds a device, but only with the traversal name, which must delete nothing. So a good name in a driver key is not tried in a round where the INF has to be deleted as a file.

For the export I want an object whose destructor puts the function back, rather than a second helper that each loop has to call at its end. A call at the end is easy to forget and is skipped if a round throws. The destructor registers the function with the same cast that the fixture's TearDown uses, so the restored export is the same one. Restoring it twice does no harm, because registering it again just sets the same pointer.

Around that object I put a small function template that takes the round as a callable and runs it once with the function and once without. Both existing loops repeat the same trace text and the same condition, and three new tests would repeat them again. The existing bodies can become lambdas at the same indentation, so their checks stay as they are. I keep the order with the function first, although it no longer matters, and I keep the trace texts so that a failure reads as before.

I considered a parameterised test suite, which would also give each round a fresh machine. It would change the names of the existing tests, and something outside this file may probably select them by name. It would also drop a property worth keeping: the second round runs on a machine that has already been through a removal. So the rounds go on sharing one machine, and each test has to cope with what the round before it leaves.

That sharing decides how a driver key is chosen. A plain counter would work, but it would be hidden state across tests. Instead I look for the first key from \0042 upwards that does not exist in the registry. Removing a device takes its driver key along, so numbers normally become free again, while a device that stays keeps its key and is stepped over. The search stops at \0099 and reports a test failure there, because a longer number would no longer fit the four-digit form.

The first new test binds two of our units to oem4.inf and oem7.inf, and a unit run by othermidi to oem6.inf. After the removal our two units are gone, oem6.inf is the one INF that remains, and the foreign device still exists with its "InfPath" intact. The foreign INF lies between ours on purpose: an action that deleted a range of numbers would fail. In the second round the foreign unit from the first round is still there, which is fine, since both name the same surviving file.

The second new test uses both sources at once. A driver key names oem4.inf, a record names oem1.inf and nothing names oem9.inf. The first two must go, oem9.inf must stay and the state key must end up empty. This pins down that handling one source does not replace the other, and that a file in the inf folder is no candidate merely because it is there.

The third covers an INF with several names pointing at it, which is probably the usual state after an installation for more than one unit. Two of our units and one record all name oem4.inf. Whichever of them the action follows first, a later one may find the file already deleted, or an earlier attempt may be refused while another unit still uses it. I do not assert which of these happens. The checks are that the run returns 0, both units are gone, and neither the INF nor the record remains.

In the test with the traversal name I add a second unit of ours with the good name oem4.inf, next to the unit with the bad one. This is possible only now that binding it does not replace the bad name. The present comment says that a bad name stops only the file deletion for that name, and the new checks extend this to the neighbour: its device and its INF must go. I check that particular file rather than the whole inf folder, so the check does not depend on how well the previous round's installation was cleared away.

I expect only results that the existing checks and the declared behaviour of the platform support, so I leave out some tempting cases. One is an INF shared between our device and a foreign one, where the right outcome depends on how the action forces a deletion. Another is the INF of a device without a service. Those would need a look at the action's own code first.

The opening comment also has to be brought up to date. It says that both sources are tried with good and bad names, and it should now add that this happens with and without SetupUninstallOEMInfW. The remark about the order of the loops and the one about the overwritten "InfPath" go, because neither is true any longer. No check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * alone and what it puts off until a restart. The tests set up devices, INF files and recorded
  * names, run the action, then compare the machine's report or single entries of it. INF names
  * reach the action in two ways, through a device's driver key and through the OemInfFileName
- * values of the state key, and both are tried with good and bad names. The last test turns to the
- * update action on a machine with nothing installed.
+ * values of the state key, and both are tried with good and bad names, each time with and without
+ * SetupUninstallOEMInfW in setupapi.dll. The last test turns to the update action on a machine with
+ * nothing installed.
  */
 #include "actions_fixture.h"
 
@@ -17,16 +18,54 @@
 using Remove = ActionsTest;
 using Lines = std::vector<std::string>;
 
-// Registers the export as null, so that the INF has to be deleted as a file. Nothing here puts the
-// function back, which is why the loops that use this run their true case first.
-void withoutUninstallFunction() { plat::win32::addSystemLibraryExport("setupapi.dll", "SetupUninstallOEMInfW", nullptr); }
-
-// Binds a device to a service with a driver key whose "InfPath" is given.
+// Decides for its lifetime whether setupapi.dll has SetupUninstallOEMInfW. Without the function the
+// INF has to be deleted as a file. The destructor puts the function back.
+class UninstallFunctionScope {
+public:
+    explicit UninstallFunctionScope(bool present)
+    {
+        if (!present)
+            plat::win32::addSystemLibraryExport("setupapi.dll", "SetupUninstallOEMInfW", nullptr);
+    }
+    ~UninstallFunctionScope()
+    {
+        plat::win32::addSystemLibraryExport(
+            "setupapi.dll", "SetupUninstallOEMInfW",
+            reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SetupUninstallOEMInfW)));
+    }
+    UninstallFunctionScope(const UninstallFunctionScope&) = delete;
+    UninstallFunctionScope& operator=(const UninstallFunctionScope&) = delete;
+};
+
+// Runs the round once with the function and once without it. Both rounds use the same machine, so
+// the second one meets whatever the first one left.
+template <class Round>
+void withAndWithoutUninstallFunction(Round&& round)
+{
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "SetupUninstallOEMInfW" : "deleted from the inf folder");
+        const UninstallFunctionScope scope(present);
+        round();
+    }
+}
+
+// The first driver key from number 0042 on that does not exist yet.
+std::u16string freeDriverKey()
+{
+    for (int n = 42; n < 100; ++n) {
+        const std::u16string key =
+            u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\00" + plat::registry::u16(std::to_string(n));
+        if (!plat::registry::machine().keyExists(plat::setupapi::driverKeyPath(key)))
+            return key;
+    }
+    ADD_FAILURE() << "no free driver key";
+    return {};
+}
+
+// Binds a device to a service with a driver key of its own whose "InfPath" is given.
 void bindDevice(const std::u16string& id, const std::u16string& service, const std::u16string& infPath)
 {
-    // One fixed key serves every call, so binding a second device overwrites the first one's
-    // "InfPath".
-    const std::u16string driverKey = u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0042";
+    const std::u16string driverKey = freeDriverKey();
     auto& reg = plat::registry::machine();
     reg.createKey(plat::setupapi::driverKeyPath(driverKey), true);
     // The size counts bytes and includes the end marker: "oem4.inf" is stored as (8 + 1) * 2 = 18
@@ -80,6 +119,31 @@
     EXPECT_FALSE(tree.exists(fresh));
     EXPECT_TRUE(tree.exists(theirs));
     EXPECT_EQ(Lines{"inf C:\\WINDOWS\\inf\\oem5.inf"}, lines("inf"));
+}
+
+TEST_F(Remove, EachDeviceOfOursTakesItsOwnInfAlong)
+{
+    withAndWithoutUninstallFunction([&] {
+        // The foreign device's INF lies between ours, so deleting a range of numbers would not
+        // give this result.
+        for (const char* n : {"4", "6", "7"})
+            sim::installer::writeFile(u"C:\\WINDOWS\\inf\\oem" + plat::registry::u16(n) + u".inf", n);
+        const auto first = machine->addUnit(0x1000);
+        const auto second = machine->addUnit(0x1001);
+        const auto theirs = machine->addUnit(0x1002);
+        bindDevice(first, u"WIREKRNW", u"oem4.inf");
+        bindDevice(theirs, u"othermidi", u"oem6.inf");
+        bindDevice(second, u"WIREKRNW", u"oem7.inf");
+        EXPECT_EQ(0u, run("Uninstall").result);
+        auto& tree = plat::devtree::machine();
+        EXPECT_FALSE(tree.exists(first));
+        EXPECT_FALSE(tree.exists(second));
+        EXPECT_EQ(Lines{"inf C:\\WINDOWS\\inf\\oem6.inf"}, lines("inf"));
+        // The foreign device keeps its driver key as well as its INF.
+        const auto left = tree.device(theirs);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(u"oem6.inf", value(plat::setupapi::driverKeyPath(left->driverKey), u"InfPath"));
+    });
 }
 
 TEST_F(Remove, InUseDriverAndUnstoppableServiceWaitForTheRestart)
@@ -107,10 +171,7 @@
 
 TEST_F(Remove, EveryRecordedInfGoesGapsOrNot)
 {
-    for (bool function : {true, false}) {
-        SCOPED_TRACE(function ? "SetupUninstallOEMInfW" : "deleted from the inf folder");
-        if (!function)
-            withoutUninstallFunction();
+    withAndWithoutUninstallFunction([&] {
         // Number 2 is left out on purpose: a walk that counted up and stopped at the first missing
         // name would leave oem3.inf behind.
         for (const char* n : {"0", "1", "3"})
@@ -123,7 +184,23 @@
         EXPECT_EQ(0u, run("Uninstall").result);
         EXPECT_TRUE(lines("inf").empty());
         EXPECT_TRUE(lines("state").empty());
-    }
+    });
+}
+
+TEST_F(Remove, DriverKeyAndRecordEachNameAnInf)
+{
+    withAndWithoutUninstallFunction([&] {
+        // Nothing names oem9.inf, so it is the one that stays.
+        for (const char* n : {"1", "4", "9"})
+            sim::installer::writeFile(u"C:\\WINDOWS\\inf\\oem" + plat::registry::u16(n) + u".inf", n);
+        const auto id = machine->addUnit(0x1000);
+        bindDevice(id, u"WIREKRNW", u"oem4.inf");
+        setState(u"OemInfFileName0000", u"oem1.inf");
+        EXPECT_EQ(0u, run("Uninstall").result);
+        EXPECT_FALSE(plat::devtree::machine().exists(id));
+        EXPECT_EQ(Lines{"inf C:\\WINDOWS\\inf\\oem9.inf"}, lines("inf"));
+        EXPECT_TRUE(lines("state").empty());
+    });
 }
 
 TEST_F(Remove, AnEnumerationErrorEndsTheWalkOverTheRecordedInfs)
@@ -161,21 +238,25 @@
     // C:\System32\drivers\wirekrnw.sys. That is where the bystander file is put, and not below
     // C:\WINDOWS.
     const std::u16string traversal = u"..\\..\\System32\\drivers\\wirekrnw.sys";
-    for (bool function : {true, false}) {
-        SCOPED_TRACE(function ? "SetupUninstallOEMInfW" : "deleted from the inf folder");
-        if (!function)
-            withoutUninstallFunction();
+    withAndWithoutUninstallFunction([&] {
         sim::installer::writeFile(u"C:\\System32\\drivers\\wirekrnw.sys", "bystander");
         const auto id = machine->addUnit(0x1000);
         // The same bad name is offered by the device's driver key and, on the next line, by a
         // record, so both ways into the deletion are covered.
         bindDevice(id, u"WIREKRNW", traversal);
         setState(u"OemInfFileName0000", traversal);
+        // A second device of ours has a good name.
+        const auto good = machine->addUnit(0x1001);
+        sim::installer::writeFile(u"C:\\WINDOWS\\inf\\oem4.inf", "x");
+        bindDevice(good, u"WIREKRNW", u"oem4.inf");
         EXPECT_EQ(0u, run("Uninstall").result);
         EXPECT_TRUE(sim::installer::fileExists(u"C:\\System32\\drivers\\wirekrnw.sys"));
         // A bad name stops only the file deletion: the device and the record holding the name
         // still go.
         EXPECT_FALSE(plat::devtree::machine().exists(id));
+        // Nor does it keep the other device or that device's INF from going.
+        EXPECT_FALSE(plat::devtree::machine().exists(good));
+        EXPECT_FALSE(sim::installer::fileExists(u"C:\\WINDOWS\\inf\\oem4.inf"));
         EXPECT_TRUE(lines("state").empty());
 
         // The installation's survey of absent devices reads the same value.
@@ -195,7 +276,26 @@
         // Clears the installation away so that the second round does not start with its driver and
         // records.
         run("Uninstall");
-    }
+    });
+}
+
+// Two devices and a record share one INF. Whichever name is followed first, the others must not
+// turn the removal into a failure or leave anything behind.
+TEST_F(Remove, AnInfNamedMoreThanOnceGoesWithAllItsNames)
+{
+    withAndWithoutUninstallFunction([&] {
+        sim::installer::writeFile(u"C:\\WINDOWS\\inf\\oem4.inf", "x");
+        const auto first = machine->addUnit(0x1000);
+        const auto second = machine->addUnit(0x1001);
+        bindDevice(first, u"WIREKRNW", u"oem4.inf");
+        bindDevice(second, u"WIREKRNW", u"oem4.inf");
+        setState(u"OemInfFileName0000", u"oem4.inf");
+        EXPECT_EQ(0u, run("Uninstall").result);
+        EXPECT_FALSE(plat::devtree::machine().exists(first));
+        EXPECT_FALSE(plat::devtree::machine().exists(second));
+        EXPECT_TRUE(lines("inf").empty());
+        EXPECT_TRUE(lines("state").empty());
+    });
 }
 
 // Covers two ends: nothing to remove, and a device list that cannot be had. Both return 0, but in
